A process that dies while it replaces a configuration file leaves its temporary file behind, a hidden sibling of the target that may hold most of a large table. Later replacements choose other names and ignore it, so such files pile up and take disk space until an administrator finds them. Replacing a file should also clear away that file's own abandoned temporaries, meaning those last modified more than an hour earlier. Recent temporaries, which another writer may still be using, and files with other names must stay. Trouble with the clearing must not make the replacement fail.

The function `replaceFileAtomically` builds a hidden name beside the target from `prefix`, the process id, a dot and a running `sequence` number. It then opens that name with `O_CREAT | O_EXCL`. As long as the process survives, it can deal with its own temporary file. If it is killed or the machine loses power before the rename, nobody is left to do so, and the file stays in the folder.

No later replacement picks the leftover up. A new process normally has another id and therefore makes another name. If the id happens to be the same, `O_EXCL` refuses the existing name, the `EEXIST` case is tolerated, and the next number is tried. Either way the old file is stepped around and not reused. A table of 100,000 entries takes about 82 MB, so even a few interrupted saves can occupy noticeable space.

Take a target `/data/monitor.xml` and a leftover `.monitor.xml.tmp.4711.3`, last modified two days ago. Process 5200 now saves for the first time. With the present lines it creates `.monitor.xml.tmp.5200.1` and goes on, and the file of process 4711 is still there afterwards. With the new lines the age is 172800 seconds, which is more than 3600, so the leftover is unlinked during the same call.

The natural place for the clearing is the replacement itself. It already knows the folder and the exact form of the names, and it runs with the rights needed to create files there. A separate cleanup call would need a declaration in the header and a caller that remembers to use it. Doing it here means that the save in the XML writer, which goes through `replaceFileAtomically`, benefits without any change.

The harder question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists. I decide against that. On a folder shared between machines or containers the id may belong to a process I cannot see from here, and I would delete a live file. After a restart the same id may also belong to something unrelated, and then the leftover would never go.

Age avoids both problems. Every write to a temporary file renews its modification time, so a file that has been quiet for more than an hour is very unlikely to have a writer. I set `kStaleTemporaryAge` to 3600 seconds, which is far longer than writing even a large table should take. If a writer were suspended for longer and lost its file, its rename would find no source and fail, so the target would not be damaged.

Age also needs a clock. The local clock may differ from the one that stamps files on a network file system. The temporary file just created gives a better reference, because its `st_mtime` probably comes from the same source as the times of its neighbours. I therefore call `fstat` on the new descriptor and pass that time to `removeStaleTemporaries`. The new file's own age is then zero, so it cannot be removed by its own sweep.

That `fstat` can also serve the ownership check. At present `created` is filled only after `fchown` fails, in order to see whether the ids are already right. A failed `fchown` leaves the ids as they were, so values read shortly before it answer the same question. I keep the outcome of the call in `known`, and the check becomes `known` together with the two id comparisons. An unsuccessful `fstat` still makes `ok` false when `fchown` fails.

The sweep runs right after the temporary file is created and before its content is written. On a nearly full disk this order matters, because the space of the leftovers becomes available to the new content. The creation itself still has to succeed first. I accept that, since an empty file needs hardly any room and its timestamp is what the sweep relies on.

Matching the names has to be strict, because this code deletes files. `isTemporaryName` requires the prefix, at least one digit, a dot, at least one digit and then the end of the name. For the target `monitor.xml`, the names `.monitor.xml.tmp.backup` and `.monitor.xml.tmp.4711.3.old` are both rejected, and so is `.other.xml.tmp.4711.3`. Only regular files are considered, and `AT_SYMLINK_NOFOLLOW` ensures that a symbolic link is judged as a link and left alone.

None of this may turn a good save into a failed one. If the folder cannot be listed, `removeStaleTemporaries` returns without doing anything. The result of `unlinkat` is deliberately ignored, since another process may have removed the file first or the permissions may forbid it. The sweep never touches `ok`. It also allocates no strings of its own, so it has no reason to throw while the new descriptor is open.

I unlink while the directory is being read. POSIX leaves open only whether `readdir` still returns an entry that was removed after `opendir`, and that does no harm here, because a file that is already gone simply fails `fstatat`. Should some file system skip a neighbour, the next replacement gets another chance at it. Collecting the names first would need a container and more error handling for very little gain.

The name prefix is now needed twice, once with the folder part for `open` and once without it for comparing directory entries. I derive the first from the second, so that the two cannot drift apart. The folder is computed once as `folder`, before any temporary file exists, and it serves both the sweep and the final directory sync. A comment at the place where names are made points to `isTemporaryName`, because a change to one requires a change to the other.

A test should prepare siblings of a target with chosen modification times and then replace the target once. A matching file two hours old must be gone, while one aged ten minutes must remain, since 600 is not greater than 3600. Old files with nearly matching names and an old symbolic link with a matching name must remain too. The target must hold the new content. A second case through a symbolic link should show that the sweep happens in the folder of the file the link names.

@@ -1,5 +1,6 @@
 // The configuration files on disk: opening one for reading without
-// blocking, and replacing one atomically.
+// blocking, and replacing one atomically, which also clears away the
+// temporary files that interrupted replacements of it left behind.
 #include "configfiles.h"
 
 #include "monitoring.h"
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +49,54 @@
         return ".";
     }
     return slash == 0 ? "/" : filename.substr(0, slash);
+}
+
+// Seconds without a write after which a temporary file counts as abandoned:
+// far longer than writing the largest table takes. Age decides and not the
+// process id in the name, which says nothing when the folder is shared with
+// another machine or container, or when the id has been given out again.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether name is one that replaceFileAtomically makes: the prefix, the
+// digits of a process id, a dot and the digits of a sequence number.
+bool isTemporaryName(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        return false;
+    }
+    const char* rest = name + prefix.size();
+    const std::size_t processDigits = std::strspn(rest, kDigits);
+    if (processDigits == 0 || rest[processDigits] != '.') {
+        return false;
+    }
+    rest += processDigits + 1;
+    const std::size_t sequenceDigits = std::strspn(rest, kDigits);
+    return sequenceDigits > 0 && rest[sequenceDigits] == '\0';
+}
+
+// Removes the temporary files in folder whose names begin with prefix and
+// which were abandoned by now. Whatever cannot be listed or removed is left
+// for the next replacement: a leftover is no reason to fail this one.
+void removeStaleTemporaries(const std::string& folder, const std::string& prefix, std::time_t now)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int fd = ::dirfd(entries);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kStaleTemporaryAge) {
+            (void)::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -74,11 +125,15 @@
     const std::string filename = followSymbolicLinks(linkOrFile);
     std::string::size_type slash = filename.find_last_of('/');
     std::string base = slash == std::string::npos ? filename : filename.substr(slash + 1);
-    std::string prefix = filename.substr(0, filename.size() - base.size()) + "." + base + ".tmp.";
+    const std::string folder = directoryOf(filename);
+    // Without the folder, as the names stand in the directory; and with it.
+    const std::string namePrefix = "." + base + ".tmp.";
+    const std::string prefix = filename.substr(0, filename.size() - base.size()) + namePrefix;
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // isTemporaryName must recognise every name made here.
         temporary = prefix + std::to_string(::getpid()) + "." + std::to_string(++sequence);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -89,14 +144,21 @@
         return false;
     }
     bool ok = true;
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
+    if (known) {
+        // Before the content is written, so that it can use the room the
+        // leftovers took. The new file's own time is the present by the clock
+        // that stamps its neighbours, which on a network share is not ours.
+        removeStaleTemporaries(folder, namePrefix, created.st_mtime);
+    }
     struct stat old {};
     if (::stat(filename.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Set before the rename, so the file never shows other permissions.
         // Only root may give a file away; for anyone else it is no failure
         // when the ids are already the ones the new file got.
-        struct stat created {};
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ok = ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+            ok = known && created.st_uid == old.st_uid && created.st_gid == old.st_gid;
         }
         ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
     }
@@ -116,7 +178,7 @@
     // Make the rename itself durable. Failing here cannot be undone any more
     // (the new file is in place), and some file systems refuse to sync a
     // directory at all, so the result is not checked.
-    int directory = ::open(directoryOf(filename).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         (void)::fsync(directory);
         ::close(directory);
